When a mesh test fails, its scratch directory is deleted and its captured errors are cleared as the fixture shuts down, so the database that would explain the failure is gone. Setting the environment variable ZYR_KEEP_FAILED_TESTS should keep a failed test's directory, with any errors still held written to errors.txt inside it, and print where it is. Passing tests, and runs without the variable, should clean up as today.

TearDown treats a failed test exactly like a passing one. It closes the repository, clears the captured errors and resets m_dir, and the ScratchDir destructor then removes the directory with everything in it. The mesh tests build a database and often reopen it, so after a failed expectation the stored file is usually the most useful evidence. Today one way to look at it is to stop the process in a debugger before TearDown runs.

I make this opt-in through an environment variable, because that needs no new declaration in the fixture and the tests already take ZYR_USE_LOCAL_UNITS from the environment. Keeping the directory of every failed test by default would slowly fill the temporary directory on machines where nobody looks at it. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable. The decision also requires HasFailure(), which covers fatal and non-fatal failures, including an assertion that fails in SetUp. If SetUp stops before m_dir is made, there is nothing to keep, so the condition checks m_dir first.

The order inside TearDown matters. The repository has to be closed before the directory is handed over, so that the kept file is a closed database. The -1 passed to Repository_close means no compaction, so the history stays in the file too. The errors have to be collected after the close, because closing can publish errors of its own, and before ErrorCapture::clear() empties the manager. ErrorCapture::take() returns the held records as text and empties the manager. Records that the test itself already consumed are gone by then and do not appear in errors.txt, and the file is not written when no record is held.

ScratchDir has no way to give up its directory, so its destructor must not run. Calling m_dir.release() and dropping the pointer would achieve that, but a leak checker would report every kept directory. I move the object into a vector that is allocated once and reached through a static pointer: it is never destroyed, yet it stays reachable. After the move m_dir is empty and the existing reset() does nothing.

Take a test that fails while one record with code 20006 and message "bad set" is held, in a directory /tmp/scratch. At present the record is cleared and /tmp/scratch is removed. With the variable set to 1, /tmp/scratch stays, errors.txt in it holds the line "20006: bad set", and the path is printed on standard output. With the variable set to 0, or if the same test passes, the directory is removed as it is now. A check of this needs a deliberately failing test run in a child process, and should pin down those three outcomes.

@@ -22,7 +22,34 @@
 #include "zyrTopologyLayer.h"
 #include "zyrUUID.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+namespace {
+
+// Whether ZYR_KEEP_FAILED_TESTS asks for the files of failed tests; unset, empty and "0" do not.
+bool keepsFailedTests() {
+  const char *value = getenv("ZYR_KEEP_FAILED_TESTS");
+  return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Leaves the directory on disk after the process ends, with the errors still held in errors.txt,
+// and prints its path.
+void keepScratchDir(std::unique_ptr<zyrtest::ScratchDir> dir) {
+  std::string text;
+  for (const std::string &error : zyrtest::ErrorCapture::take())
+    text += error + "\n";
+  if (!text.empty())
+    zyrtest::writeFile(dir->file("errors.txt"), text);
+  printf("The files of the failed test are kept in %s\n", dir->path().c_str());
+  // The destructor of ScratchDir removes the directory, so the vector is never destroyed; the
+  // static pointer keeps it reachable for leak checkers.
+  static auto *kept = new std::vector<std::unique_ptr<zyrtest::ScratchDir>>;
+  kept->push_back(std::move(dir));
+}
+
+} // namespace
 
 void MeshTest::SetUp() {
   zyrTopologyLayer_initialise();
@@ -40,9 +67,11 @@
 void MeshTest::TearDown() {
   if (m_repository != nullptr)
     Repository_close(m_repository, -1);
+  // The repository is closed before m_dir is kept or reset, because its database file lives in
+  // that directory.
+  if (m_dir != nullptr && HasFailure() && keepsFailedTests())
+    keepScratchDir(std::move(m_dir));
   zyrtest::ErrorCapture::clear();
-  // The repository is closed before m_dir is reset, because its database file lives in that
-  // directory.
   m_dir.reset();
 }
 
